Restoring by label always takes the label's latest checkpoint, so a user who wants to go back to an older one has no way to ask for it. A restore should also accept a target such as "nightly/3", meaning checkpoint number 3 of the label "nightly". Plain labels keep restoring the latest, and a target that matches no checkpoint still fails with today's error.

`latest_to_restore` takes one string, hands it to `latest` and returns whatever comes back, or throws SnapshotIntegrity when nothing does. The engine's restore uses the `path` of that result directly, so this function alone decides which archive is unpacked. The archives are numbered, but the number has no way in. This matters most when the newest checkpoint holds a state the user wants to undo. It also matters when an archive under the label is damaged: the documented listing fails as a whole on one bad manifest, and `latest` probably inherits that.

The slash is a safe separator because `checkpoint_label_problem` refuses labels that contain one, so "nightly/3" cannot be a label that a save accepted. It also mirrors the directory layout of label and number. A separate parameter would be more explicit, but it would change a signature that other code calls. A separator such as "@" or ":" would be ambiguous, since labels may contain those characters. For the number I reuse `parse_checkpoint_file_name` by appending ".tar", so "3", "0003" and "+3" mean the same as they do in file names, and values above 32 bits are refused.

Take a label "nightly" with checkpoints 1 to 5. At present "nightly/3" goes to `latest` as a label, finds nothing and ends in `no checkpoint found for label "nightly/3"`. With the new lookup it splits into "nightly" and 3, and the result is the archive 0003.tar with its manifest. The input "nightly" has no slash, so it still goes to `latest` and gives number 5. A numbered lookup reads only the manifest of the archive it returns, so a damaged number 4 does not get in the way of restoring number 3.

Malformed targets need care, because the part before the slash becomes a path component. I run it through `checkpoint_label_problem`, so "/3" and "../3" are not treated as numbered targets. Neither are "nightly/" and "nightly/x", whose second part is not a number. All of these continue to the existing lookup. So does a well-formed target whose label directory or number does not exist, which keeps the error text as it is, with the full target quoted. Two files can carry the same number, such as 3.tar and 0003.tar. I search from the end of the sorted files, so the one with the greater path wins, which should be the file `latest` picks when that number is the highest.

A test should save several checkpoints, restore an older one by number with and without zero padding, and confirm that the plain label still gives the newest. It should also damage one archive and fetch another by number, and pin the unchanged message for a missing number and for "nightly/x". One thing still has to be checked: whether the Python restore call validates its label first, because such a check would reject the slash before it gets here.

@@ -105,6 +105,20 @@
     return type_following_links(env, p) == fs::file_type::regular;
 }
 
+// Splits a restore target "label/number" ("nightly/3", "nightly/0003"); nothing for any other
+// text. No label may contain a slash, so a plain label is never taken for a numbered target.
+std::optional<std::pair<std::string, std::uint32_t>> split_numbered_target(std::string_view target) {
+    const auto slash = target.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string label(target.substr(0, slash));
+    // The label becomes a path component, so "/3" and "../3" are refused here.
+    if (checkpoint_label_problem(label)) return std::nullopt;
+    // The number follows the rules of the file names.
+    const auto seq = parse_checkpoint_file_name(std::string(target.substr(slash + 1)) + ".tar");
+    if (!seq) return std::nullopt;
+    return std::make_pair(std::move(label), *seq);
+}
+
 // (seq, path) of the checkpoint files of one label directory, by seq.
 std::vector<std::pair<std::uint32_t, fs::path>> checkpoint_files(Env& env, const fs::path& dir) {
     std::vector<std::pair<std::uint32_t, fs::path>> out;
@@ -238,6 +252,18 @@
 }
 
 CheckpointInfo CheckpointRepository::latest_to_restore(const std::string& label) const {
+    // "label/number" asks for that checkpoint, and only its manifest is read, so a damaged
+    // neighbour does not block the restore.
+    const auto numbered = split_numbered_target(label);
+    if (numbered && is_dir_following_links(*env_, root_ / numbered->first)) {
+        const auto files = checkpoint_files(*env_, root_ / numbered->first);
+        // From the back: of two files with one number, the last is taken, as latest() does.
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            if (it->first != numbered->second) continue;
+            return {numbered->first, it->first, it->second, read_snapshot_manifest(*env_, it->second)};
+        }
+    }
+    // A numbered target that was not found matches no label either and gets the error below.
     auto info = latest(label);
     if (!info) throw Error::snapshot_integrity("no checkpoint found for label " + quote_text(label));
     return std::move(*info);
